A negative scale on a parent is meant to flip what hangs below it, but child rotations ignore the flip. If a figure is turned around with scale (-1, 1, 1), a part tilted by 30 degrees keeps turning the same way in world space, so it and its own children land in the wrong place instead of forming a mirror image. World rotations should follow mirrored ancestors. Setting a world rotation, or reparenting with the world placement kept, should still produce the requested world values under such a parent. Results under non-negative scales must stay as they are.

The problem is in how `UpdateWorld` derives the world rotation. It computes `worldRot_` as `parent_->worldRot_ * localRot_`, and the parent's scale plays no part in that product. The position line does use the scale, because it multiplies `localPos_` by `parent_->worldScale_`, and `worldScale_` is a product of scales that keeps its signs. So a negative scale flips positions and is recorded in the world scale, but it leaves the direction of every child rotation as it was.

A concrete case shows the damage. Take a root body at the origin with scale (-1, 1, 1), an arm under it with a local rotation of 30 degrees about z, and a hand under the arm at local position (1, 0). Without the flip the hand is at about (0.87, 0.5), so the flipped figure should have it at about (-0.87, 0.5).

Under the present lines the arm gets world rotation 30 and world scale (-1, 1, 1). The hand is then the rotation by 30 degrees applied to (-1, 0), which is about (-0.87, -0.5). Its x is mirrored and its y has the wrong sign, so the arm points down where it should point up. This error is twice as large as the tilt itself, and it carries on to whatever is attached to the hand.

The geometry says what the rotation should be. Let D be the diagonal matrix of the signs of the parent's scale. Moving D from the left of a rotation R to its right turns R into D R D, which is again a proper rotation, and the signs end up next to the child's own scale, where the product in `worldScale_` already puts them. For a quaternion this means that each component of the vector part changes sign when exactly one of the two other axes is mirrored, while w stays as it is. For a 2D turn about z, the turn reverses when exactly one of x and y is negative.

With that rule the arm gets world rotation -30, and the hand is the rotation by -30 degrees applied to (-1, 0), which gives about (-0.87, 0.5). That is the mirror image. A parent with scale (-1, -1, 1) must not reverse a z turn, because two mirrored axes amount to a half turn in the plane. The rule handles this correctly, since x and y are then both negative and the z component keeps its sign.

I consider storing a full matrix per transform instead. It would also represent shear, but `rotation()` and `lossyScale()` would then need a decomposition, and the class would need different cached members, which means changing its declaration. Correcting the quaternion fits the cached position, rotation and scale that already exist, and it leaves the approach of multiplying scales component by component alone.

Changing `UpdateWorld` by itself would break the way back. `SetRotation` stores `Quaternion::Inverse(parent_->rotation()) * q`, which is the inverse of the old formula only. If a caller asked for 30 degrees under an unrotated parent with scale (-1, 1, 1), the local value would become 30 and the getter would then return -30. The inverse has to apply the same sign rule after removing the parent's rotation, so that the local value becomes -30 and the world rotation reads 30 as requested. The rule undoes itself when it is applied twice with the same scale, so a single `Mirror` function serves both directions.

`SetParent` contains a third copy of the conversion, in the branch that keeps the world placement. It divides the world scale by the new parent's scale and multiplies by the inverse of the parent's rotation. It needs the same treatment as `SetRotation`, otherwise an object that moves under a flipped parent would visibly turn at that moment. This matters because `worldPositionStays` is the default, and game code reparents with a bare `SetParent` call when it moves a shot under the ball container.

With three copies of the conversion, and the point formula also repeated in `TransformPoint`, I prefer one small set of helpers to three separate corrections. A `Placement` groups position, rotation and scale. `ToWorld` and `ToLocal` convert a whole placement, and they are built from separate functions for points and for rotations. The forward and inverse formulas then stand next to each other, which makes it much harder for one to change without the other. The helpers live in the unnamed namespace and read transforms through their public getters, so the class declaration stays as it is.

`UpdateWorld` used to call the parent's `UpdateWorld` and then read its cached members. Reading `position()`, `rotation()` and `lossyScale()` of the parent has the same effect, because each getter brings the cache up to date first. The second and third getter find the parent clean and only test the flag, so the extra cost is small. The recursion goes up the hierarchy just as before.

Results under non-negative scales must not move. `Mirror` only negates components when the signs of two axes differ, so with no negative axis it returns the quaternion untouched, and the remaining arithmetic has the same operands in the same order. A scale of zero counts as not mirrored, because the comparison is `< 0`. `Div` still gives 0 for a zero divisor, so reparenting under a flattened parent behaves as it does now. `ToLocal` normalizes the rotation as `SetParent` did, and the case without a new parent still copies the world values directly.

Callers can notice two things under mirrored ancestors. `rotation()` and everything derived from it now report the reversed turn, and `localRotation()` after a world-preserving operation holds the reversed local value. The mission code that turns an object by 10 degrees multiplies a world rotation and writes it back through `SetRotation`, so it still gets the world turn it asks for. The drawable code multiplies the rotation with the right vector, so it picks up the corrected direction. Any place that compensates by hand for the old behaviour would now compensate twice, and scenes with negative scales still have to be checked for that.

A transform's own negative scale does not affect its own rotation, because a scale acts before the rotation of the same object. Only the parent's world scale enters the formula, and that scale already contains the signs of all ancestors. Changing the sign in `SetLocalScale` now also changes the rotation of descendants, so it depends on `MarkDirty` reaching them. It has to reach them anyway, since their world position and scale depend on this value too.

Tests should pin the body, arm and hand example, with the hand at about (-0.87, 0.5) and the arm's world rotation equal to -30 degrees about z. A second case should use scale (-1, -1, 1) and expect the arm to keep 30 degrees. Further cases should call `SetRotation` under a mirrored parent that is itself rotated and read the same value back, and should move an object into and out of such a parent with `worldPositionStays` while comparing position, rotation and scale. Finally, one case with positive scales should confirm that the known value, local x 1 under a parent at x 10 with scale 2, still lands at 12.

@@ -4,6 +4,10 @@
  * call UpdateWorld, which recomputes from the nearest clean ancestor down. World setters convert
  * into the parent's space and then go through the local setters. Hierarchy edits keep parent_ and
  * the parent's children_ in step and bump the scene revision.
+ *
+ * A negative scale mirrors everything below it, rotations included. UpdateWorld, the world setters
+ * and SetParent all convert through the Placement helpers below, so the way into a parent's space
+ * and the way out of it agree on the mirroring.
  */
 #include "platform/core/transform.hpp"
 
@@ -21,6 +25,65 @@
     // local 0 there.
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Position, rotation and scale taken together, either local to a parent or in the world.
+struct Placement {
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scale;
+};
+
+// The getters bring the transform and its ancestors up to date first.
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Carries a rotation across the mirrored axes of a scale. A component of the rotation axis changes
+// sign when exactly one of the two other axes is mirrored: a 2D turn (about z) reverses under
+// scale (-1, 1, 1) and stays as it is under (-1, -1, 1). Only the signs of the scale count, and
+// zero is not mirrored. Doing it twice with the same scale gives q back, so the conversions in
+// both directions use it.
+Quaternion Mirror(Quaternion q, Vector3 scale) {
+    bool mx = scale.x < 0;
+    bool my = scale.y < 0;
+    bool mz = scale.z < 0;
+    if (my != mz) q.x = -q.x;
+    if (mx != mz) q.y = -q.y;
+    if (mx != my) q.z = -q.z;
+    return q;
+}
+
+// In the helpers below, frame is the world placement of the transform whose space is meant.
+Vector3 PointToWorld(const Placement& frame, Vector3 local) {
+    return frame.pos + frame.rot * Vector3::Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: offset, rotation, then scale. With an unrotated frame at
+// x 10 and scale 2, world x 12 gives (12 - 10) / 2 = 1.
+Vector3 PointToLocal(const Placement& frame, Vector3 world) {
+    return Div(Quaternion::Inverse(frame.rot) * (world - frame.pos), frame.scale);
+}
+
+Quaternion RotationToWorld(const Placement& frame, Quaternion local) {
+    return frame.rot * Mirror(local, frame.scale);
+}
+
+// RotationToWorld puts the frame's rotation on the left, so its inverse goes on the left to cancel
+// it. What remains is the mirrored local rotation, and mirroring it again gives the local one.
+Quaternion RotationToLocal(const Placement& frame, Quaternion world) {
+    return Mirror(Quaternion::Inverse(frame.rot) * world, frame.scale);
+}
+
+Placement ToWorld(const Placement& frame, const Placement& local) {
+    return {PointToWorld(frame, local.pos), RotationToWorld(frame, local.rot),
+            Vector3::Scale(frame.scale, local.scale)};
+}
+
+// The rotation is normalized because the result is stored as local values.
+Placement ToLocal(const Placement& frame, const Placement& world) {
+    return {PointToLocal(frame, world.pos), RotationToLocal(frame, world.rot).normalized(),
+            Div(world.scale, frame.scale)};
 }
 }  // namespace
 
@@ -47,19 +110,14 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        // Ancestors first: the lines below read the parent's cached world values directly. With an
-        // unrotated parent at x 10 and scale 2, local x 1 lands at 10 + 2 * 1 = 12.
-        parent_->UpdateWorld();
-        worldPos_ = parent_->worldPos_ +
-                    parent_->worldRot_ * Vector3::Scale(parent_->worldScale_, localPos_);
-        worldRot_ = parent_->worldRot_ * localRot_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    }
+    Placement world{localPos_, localRot_, localScale_};
+    // Ancestors first: WorldPlacement updates the parent, which updates its own parent in turn.
+    // With an unrotated parent at x 10 and scale 2, local x 1 lands at 10 + 2 * 1 = 12. With scale
+    // -2 on x it lands at 8, and a local turn about z is reversed.
+    if (parent_) world = ToWorld(WorldPlacement(*parent_), world);
+    worldPos_ = world.pos;
+    worldRot_ = world.rot;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -75,6 +133,8 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // A change of sign also changes the world rotation of the descendants, so they have to be
+    // flagged for that as well as for their position and scale.
     localScale_ = s;
     MarkDirty();
 }
@@ -84,6 +144,9 @@
     return worldPos_;
 }
 
+// Mirrored ancestors are taken into account: under a parent of scale (-1, 1, 1) a local turn of 30
+// degrees about z reads as -30 here. The transform's own negative scale doesn't change its rotation
+// and shows only in lossyScale().
 Quaternion Transform::rotation() const {
     UpdateWorld();
     return worldRot_;
@@ -99,20 +162,16 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // UpdateWorld forms parent * local, so the parent's inverse goes on the left to cancel it.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    // Under a mirrored parent the local rotation is stored reversed, so that rotation() gives q.
+    SetLocalRotation(parent_ ? RotationToLocal(WorldPlacement(*parent_), q) : q);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPos_ + worldRot_ * Vector3::Scale(worldScale_, local);
+    return PointToWorld(WorldPlacement(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale. With an unrotated
-    // transform at x 10 and scale 2, world x 12 gives (12 - 10) / 2 = 1.
-    return Div(Quaternion::Inverse(worldRot_) * (world - worldPos_), worldScale_);
+    return PointToLocal(WorldPlacement(*this), world);
 }
 
 void Transform::DetachFromParent() {
@@ -130,24 +189,20 @@
         if (t == this) return;
     // World values are read while the old parent is still linked; after the detach they could no
     // longer be worked out from it.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Placement world = WorldPlacement(*this);
     bool wasActive = owner_->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     MarkSceneChanged();
     if (worldPositionStays) {
-        if (newParent) {
-            localPos_ = newParent->InverseTransformPoint(wp);
-            localRot_ = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
-            localScale_ = Div(ws, newParent->lossyScale());
-        } else {
-            localPos_ = wp;
-            localRot_ = wr;
-            localScale_ = ws;
-        }
+        // Under a mirrored parent both the local rotation and the local scale take up the
+        // mirroring, and it cancels out again in the world values. Without a parent the world
+        // values are the local ones.
+        const Placement local = newParent ? ToLocal(WorldPlacement(*newParent), world) : world;
+        localPos_ = local.pos;
+        localRot_ = local.rot;
+        localScale_ = local.scale;
     }
     dirty_ = false;  // force the walk: the world placement is recomputed from the new parent
     MarkDirty();
